The collapsible-list test only works with rows of equal height in a list that grows downwards, and it hides only the first row. It would therefore still pass if later rows moved by their own height instead of the hidden row's, if rows before the hidden one moved too, or if an upward-growing list pulled its rows the wrong way. Please cover rows of different heights, hiding and showing a middle row, and a list that grows upwards. Also check that the toggled row itself stays in place after interrupted animated moves. Existing checks must stay.

The list test builds its hierarchy inline: an inactive list object, a `VerticalLayoutGroupCustom` with a spacing of 10, and three rows that are all 200 by 100. It leaves `upDown` at its default and then hides `items[0]`. With equal heights and the first row as the one hidden, several different implementations of the move give the same numbers, so the test cannot tell them apart.

The expected values show this. The rows start at 0, -110 and -220, and hiding the first moves the other two to 0 and -110. The shift is 110, which is the hidden row's height plus the spacing. It is also the height of each moved row plus the spacing, so an implementation that used the moved row's own height would pass. No row precedes the hidden one either, so nothing shows that earlier rows are left alone.

The direction is the other gap. The group's `upDown` flag is true for a list that grows downwards, where a hidden item pulls the later ones up. When it is false, the group takes its items in reverse hierarchy order, so the bottom row comes first and the rows above it are the later ones. Hiding the bottom row should then bring the upper rows down. A wrong sign or a missing reversal there would misplace every row above the hidden one, and the present list setup never selects that mode.

To cover these cases I need the same hierarchy with other heights and another direction. Copying the construction loop into each test would bury the few values that matter, so I move it into the fixture as `BuildList`. It takes the row heights, appends the items to a vector supplied by the test, and returns the group. Each row is placed below the previous one by that row's height plus the spacing, which gives the existing test its 0, -110 and -220 again.

`BuildList` has to leave the list inactive. The fixture's rule is that components read their settings on waking, so `upDown` must be set before activation. Had the helper activated the list itself, it would need one parameter for every setting a test may want to vary. Returning the group lets the upward test set the flag first and lets the other tests activate the list in the same statement. I extend the fixture comment to say this, because forgetting the activation is the obvious mistake for the next person to make.

The first new test uses heights of 100, 60, 40 and 100, which start at 0, -110, -180 and -230. Hiding the second row must shift the two rows after it by 60 + 10 = 70, to -110 and -160. Moving each row by its own height instead would put them at -130 and -120, so that mistake now fails. The first row must remain at 0, which catches a group that moves everything. Showing the row again must restore -180 and -230.

I drive that test through `Toggle`, with both animation flags false. `Toggle` takes the wanted state and then the same flags as `Show` and `Hide`, so it exercises both directions and ties `Toggle` to the same behaviour. Because nothing is animated, the positions can be checked at once without running any frames, and the test stays independent of the easing curve.

The upward test uses heights of 100, 60 and 40, starting at 0, -110 and -180. Hiding the bottom row moves the other two down by 50, to -50 and -160. Hiding the middle row afterwards moves only the top one, by a further 70 to -120, while the bottom row stays at -180. That last check matters: with the order not reversed, the bottom row would count as a later item of the middle one and would move.

I undo the two hides in the opposite order, the middle row first and then the bottom one. The top row goes back to -50 and then to 0, and the middle row returns to -110. This order means that no expectation depends on what happens to a row that is moved while it is itself hidden. The group probably moves such rows like any other, but that is a separate question and I do not want these tests to settle it by accident.

The existing test keeps its hides, its shows and all of its expectations. Its rows now come from `BuildList` with three heights of 100, and its `y` lambda reads through a small fixture function, `Y`, that the new tests share. `Y` still goes through `item->rt`, as the lambda does today, so a group that failed to fill in that reference would still be noticed. I keep the comment about the 110 spacing next to the call, since the expected values rest on it.

That test also gains one expectation after its interrupted moves: the first row, the one being hidden and shown, is still at 0. The toggled row is only meant to scale, while the later rows move. An animated run that is cut short and restarted is where an unwanted move of that row would be most likely to leave a remainder. I use the same tolerance of 1e-3 as the neighbouring checks on rows one and two, because the position follows a run of tweens.

The heights and the spacing are whole numbers, so the unanimated expectations can use `EXPECT_FLOAT_EQ` with no tolerance of their own. `BuildList` calls `std::to_string` for each `tweenId`, so I include `<string>` directly rather than rely on another header bringing it in. I considered also checking the order of the group's `items`, but the positions already prove the order through its effect, and they are what a player sees on screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/core.hpp"
@@ -20,7 +21,8 @@
 // helpers compute. Components are added to inactive objects and configured before activation,
 // since they read their settings on waking. The ticker made in SetUp drives the animated moves and
 // is also handed to the safe-area fitter, which polls through it. Screen size and safe area are
-// static state, so TearDown puts them back for later tests.
+// static state, so TearDown puts them back for later tests. BuildList leaves its list inactive:
+// the test sets what else it needs on the group and then activates it.
 class LayoutsTest : public TestSupport::WorldTest {
  protected:
   void SetUp() override {
@@ -33,31 +35,41 @@
     Engine::Screen::ResetSafeArea();
     WorldTest::TearDown();
   }
+  // An inactive list with one row per height, each placed below the one before it by that one's
+  // height plus the spacing of 10. The rows' items are appended to `items` from top to bottom.
+  static VerticalLayoutGroupCustom* BuildList(const std::vector<float>& heights,
+                                              std::vector<VerticalLayoutItem*>& items) {
+    GameObject* list = GameObject::CreateWith<RectTransform>("List");
+    list->SetActive(false);
+    auto* group = list->AddComponent<VerticalLayoutGroupCustom>();
+    group->spacing = 10;
+    float y = 0;
+    for (float height : heights) {
+      GameObject* row = GameObject::CreateWith<RectTransform>("Row", list->GetTransform());
+      auto* rt = static_cast<RectTransform*>(row->GetTransform());
+      rt->SetSizeDelta({200, height});
+      rt->SetAnchoredPosition({0, y});
+      y -= height + group->spacing;
+      auto* item = row->AddComponent<VerticalLayoutItem>();
+      item->tweenId = std::to_string(items.size());
+      items.push_back(item);
+    }
+    return group;
+  }
+  static float Y(VerticalLayoutItem* item) { return item->rt->GetAnchoredPosition().y; }
+
   Quillmoor::Core::Ticker* ticker_ = nullptr;
 };
 
 TEST_F(LayoutsTest, HidingAnItemPullsTheLaterOnesUpOnceAndShowingPushesThemBack) {
-  GameObject* list = GameObject::CreateWith<RectTransform>("List");
-  list->SetActive(false);
-  auto* group = list->AddComponent<VerticalLayoutGroupCustom>();
-  group->spacing = 10;
   std::vector<VerticalLayoutItem*> items;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* row = GameObject::CreateWith<RectTransform>("Row", list->GetTransform());
-    auto* rt = static_cast<RectTransform*>(row->GetTransform());
-    rt->SetSizeDelta({200, 100});
-    // Rows are 100 high with a spacing of 10, so they sit 110 apart: 0, -110 and -220.
-    rt->SetAnchoredPosition({0, -110.0f * i});
-    auto* item = row->AddComponent<VerticalLayoutItem>();
-    item->tweenId = std::to_string(i);
-    items.push_back(item);
-  }
-  list->SetActive(true);
+  // Rows are 100 high with a spacing of 10, so they sit 110 apart: 0, -110 and -220.
+  BuildList({100, 100, 100}, items)->GetGameObject()->SetActive(true);
   items[0]->Hide(false, false);
   // The repeated call must not pull again. One hide moves the rows from -110 and -220 to 0 and
   // -110; a second pull would put them at 110 and 0.
   items[0]->Hide(false, false);
-  auto y = [&](int i) { return items[i]->rt->GetAnchoredPosition().y; };
+  auto y = [&](int i) { return Y(items[i]); };
   EXPECT_FLOAT_EQ(y(1), 0.0f);
   EXPECT_FLOAT_EQ(y(2), -110.0f);
   EXPECT_EQ(items[0]->GetTransform()->GetLocalScale().x, 0.0f);
@@ -68,9 +80,44 @@
   // shift its resting place.
   items[0]->Show();
   Seconds(1.0f);
+  EXPECT_NEAR(y(0), 0.0f, 1e-3f) << "the toggled row only scales";
   EXPECT_NEAR(y(1), -110.0f, 1e-3f);
   EXPECT_NEAR(y(2), -220.0f, 1e-3f);
   EXPECT_NEAR(items[0]->GetTransform()->GetLocalScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(LayoutsTest, TogglingAMiddleItemMovesOnlyTheLaterOnesByItsOwnHeight) {
+  std::vector<VerticalLayoutItem*> items;
+  // The rows start at 0, -110, -180 and -230.
+  BuildList({100, 60, 40, 100}, items)->GetGameObject()->SetActive(true);
+  items[1]->Toggle(false, false, false);
+  // The shift is the hidden row's 60 + 10, whatever the heights of the rows that move.
+  EXPECT_FLOAT_EQ(Y(items[0]), 0.0f);
+  EXPECT_FLOAT_EQ(Y(items[2]), -110.0f);
+  EXPECT_FLOAT_EQ(Y(items[3]), -160.0f);
+  items[1]->Toggle(true, false, false);
+  EXPECT_FLOAT_EQ(Y(items[0]), 0.0f);
+  EXPECT_FLOAT_EQ(Y(items[2]), -180.0f);
+  EXPECT_FLOAT_EQ(Y(items[3]), -230.0f);
+}
+
+TEST_F(LayoutsTest, InAListThatGrowsUpwardsAHiddenItemPullsTheOnesAboveItDown) {
+  std::vector<VerticalLayoutItem*> items;
+  // The rows start at 0, -110 and -180; the bottom one is the first of the list.
+  auto* group = BuildList({100, 60, 40}, items);
+  group->upDown = false;
+  group->GetGameObject()->SetActive(true);
+  items[2]->Hide(false, false);
+  EXPECT_FLOAT_EQ(Y(items[1]), -160.0f);
+  EXPECT_FLOAT_EQ(Y(items[0]), -50.0f);
+  items[1]->Hide(false, false);
+  EXPECT_FLOAT_EQ(Y(items[2]), -180.0f) << "the row below comes earlier and stays";
+  EXPECT_FLOAT_EQ(Y(items[0]), -120.0f);
+  items[1]->Show(false, false);
+  EXPECT_FLOAT_EQ(Y(items[0]), -50.0f);
+  items[2]->Show(false, false);
+  EXPECT_FLOAT_EQ(Y(items[1]), -110.0f);
+  EXPECT_FLOAT_EQ(Y(items[0]), 0.0f);
 }
 
 TEST_F(LayoutsTest, TheSafeAreaFitterAnchorsToTheSafeAreaAndFollowsItsChanges) {
